phc-mods-menu-boxes can only lay the mods menu out at 1280x720, and it refuses any argument. The layout comparison therefore says nothing about how the menu fits a larger or narrower window unless someone changes the program and rebuilds it. Let the caller give a width and a height in pixels on the command line. Both printed pages should be laid out at that size and should state it in their JSON. Without arguments the program must keep using 1280x720. A lone number, or a size that is not a sensible pixel count, should give the usage text and exit status 2.

The page size is fixed at compile time. `kWidth` and `kHeight` are constants of 1280 and 720. They go into `ui.start`, which brings the headless UI up, and into the "width" and "height" fields that `menu_page` prints. `main` does not even name its second parameter, and it answers every `argc` other than 1 with the usage text and status 2. Another window size therefore needs a change to the source and a rebuild.

The size matters in two places that have to agree. `ui.start` probably sets the viewport that the menu is laid out against, while the JSON fields tell widget_layout.py, which lays the pages out again in Chromium, what size a page has. If only one of them followed the arguments, the two layouts would be made for different windows and the comparison would report differences that are not faults of the menu. Both must read the same values, so I replace the constants with `page_width` and `page_height`, which start at 1280 and 720 and which the arguments can overwrite before anything else runs.

I considered passing the size to `menu_page` as parameters. The process brings up one UI at one size, however, and both pages share it, so a parameter would suggest that each page could choose its own size, which `ui.start` does not offer. Two variables in the unnamed namespace, set once at the top of `main`, describe the situation better. Printing a fixed set of several sizes in every run is the other obvious route, but it would change the default document that the script reads today, so I leave the choice to the caller.

The arguments are two plain positions, width and then height, and they come together or not at all. A single number would force me to guess the other side. `argc` must therefore be 1 or 3, and every other count still ends in the usage text with status 2. That text now shows the optional pair and the accepted range, and it still goes to standard error, so standard output carries no half-made JSON.

For reading a number I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "960px" into 960, so a typing mistake would quietly become a strange page. `parse_side` accepts a value only when the conversion succeeds, the whole argument is consumed and the result lies between 1 and `kMaxSide`, which is 8192. The upper limit is a judgement of mine: it leaves room for an 8K-wide window of 7680 pixels, and it catches a slip such as 19201080. An empty argument fails in the conversion, a number too large for `int` does as well, and "-5" converts but falls below 1.

With the arguments `1920 1080`, the present program has an `argc` of 3, prints its usage line and returns 2. Under the new lines `page_width` becomes 1920 and `page_height` becomes 1080, `ui.start` receives both, and each page states "width": 1920 and "height": 1080. With `960 72O`, where the last character is a letter, `from_chars` stops after 72, `parse_side` returns false and the program prints the usage text and returns 2. By then `page_width` already holds 960, but that has no effect because the program ends before the UI starts.

Without arguments the condition holds at `argc == 1`, neither variable is touched, and the same 1280 and 720 reach `ui.start` and the JSON. An existing call without arguments therefore gets the same size as today. The opening comment states 1280x720 as the only size, so it has to describe the optional pair and its default instead.

A test should pin down that a run without arguments still reports 1280 and 720 on both pages, and that a run with `1920 1080` reports those numbers on both. It should also check that one number alone, `0 720`, `1280 8193` and `960px 720` each return 2 with nothing on standard output. Whether the menu's boxes match Chromium at other sizes still has to be checked by running the comparison there.

@@ -1,11 +1,13 @@
 // phc-mods-menu-boxes: brings the UI state up (DejaVu Sans as its face),
-// builds the mods menu at 1280x720 in a context of its own, once over a mods
+// builds the mods menu in a context of its own, once over a mods
 // folder with three mods (the first selected, so the details panel shows it)
 // and once over an empty one (the notice in place of the list), lays each out
 // and prints them as the pages of a JSON document ({"pages": [{"name",
 // "width", "height", "html", "boxes"}]}), for widget_layout.py to lay out
 // again in headless Chromium.
-// Usage: phc-mods-menu-boxes
+// Usage: phc-mods-menu-boxes [width height]
+// The size is that of the window and of both pages, in pixels; 1280x720 when
+// it is not given.
 
 #include "librelux/src/files/Files.h"
 #include "librelux/src/mods/Mods.h"
@@ -20,17 +22,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace reluxui;
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The longest side the arguments may ask for, in pixels.
+constexpr int kMaxSide = 8192;
 constexpr const char* kModGame = "boxes_game";
+
+// The size of the window and of both pages; main sets it from the arguments
+// before the UI starts, and nothing changes it afterwards.
+int page_width = 1280;
+int page_height = 720;
+
+// Reads one side of the size: a whole decimal number from 1 to kMaxSide with
+// nothing after it. False, with side left as it was, for any other text.
+bool parse_side(const char* text, int& side) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 1 || value > kMaxSide)
+        return false;
+    side = value;
+    return true;
+}
 
 Rml::Context* layer() { return detail::ui_state()->context; }
 
@@ -74,8 +98,8 @@
     context.close();
     show_context(context);
     lay_out(context);
-    std::string out = std::string("{\"name\": \"") + name + "\", \"width\": " + std::to_string(kWidth) +
-                      ", \"height\": " + std::to_string(kHeight) + ",\n " +
+    std::string out = std::string("{\"name\": \"") + name + "\", \"width\": " + std::to_string(page_width) +
+                      ", \"height\": " + std::to_string(page_height) + ",\n " +
                       reluxui_layout_dump::document_json(context.get_document()) + "}";
     hide_context(context);
     context.open();
@@ -86,13 +110,18 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: phc-mods-menu-boxes\n");
+int main(int argc, char** argv) {
+    const bool arguments_ok =
+        argc == 1 || (argc == 3 && parse_side(argv[1], page_width) && parse_side(argv[2], page_height));
+    if (!arguments_ok) {
+        std::fprintf(stderr,
+                     "usage: phc-mods-menu-boxes [width height]\n"
+                     "width and height are in pixels, from 1 to %d\n",
+                     kMaxSide);
         return 2;
     }
     screens_test::HeadlessUi ui;
-    if (!ui.start("phc-mods-menu-boxes", kWidth, kHeight))
+    if (!ui.start("phc-mods-menu-boxes", page_width, page_height))
         return 1;
     programconfig::set_program_name("Powderhop Crew: Reluxed");
     // The configuration dialog the menu makes draws its footer from the profiles.
